The published power state stops following UPower when the service itself comes or goes. If UPower stops while the computer is on battery, `isOnACPower` stays false, although the computer counts as on mains without UPower. If UPower starts or restarts later, its current state is not asked for, so the work priority can stay wrong for a long time.

The manager should publish mains when UPower leaves the bus, without starting it again, and ask afresh when it appears or is replaced. A change of power source during construction should not be missed either. Repeated announcements of an unchanged state are fine.

The manager learns about the power source in two ways. The constructor asks UPower once through `refreshPowerState()`, and `startObservingPowerSource()` connects to `PropertiesChanged` on the UPower object. Both only work while a UPower process exists. The reply handler covers an absent service at the moment of asking, because an error reply makes `onBattery` false and publishes mains. Nothing covers the service leaving or arriving after that moment.

The cause is that `PropertiesChanged` describes a property of a running service, not the service itself. A process that crashes or is stopped sends no final signal about `OnBattery`. A process that starts has no reason to announce the value it starts with, because from its own point of view nothing has changed. The bus daemon does know about both events, since it tracks who owns each name, and that information is what the manager lacks. I therefore want a `QDBusServiceWatcher` on `m_upowerService`, in `WatchForOwnerChange` mode, set up beside the existing signal connection.

Take a laptop on battery, with `m_isOnACPower` false and `m_currentQoS` at `background`, and let UPower stop. Today no handler runs, so both values stay as they are, which contradicts the rule that no UPower means mains. With the watcher, `serviceOwnerChanged` arrives with an empty `newOwner`, and `applyPowerState(true)` publishes true and `utility`. Now take a manager that is built when UPower is missing and cannot be started. The error reply publishes mains, and today that stays so when UPower appears later with `OnBattery` true, until some property signal happens to correct it. With the watcher, the non-empty `newOwner` leads to `refreshPowerState()`, and the answer publishes false and `background`.

For the empty owner I considered calling `refreshPowerState()` as well, which would be a single path for both events. However, a method call to a name without an owner can make the bus start the service through activation. An administrator who stops UPower would then see it come back because this program asked a question. Applying mains directly avoids that, and it is the same result that the reply handler gives for an error. The cost is that a restart on battery briefly publishes mains before the new process answers, which I accept because it follows the documented rule.

The order in the constructor leaves a smaller gap of the same sort. It sends the `Get` call first and subscribes afterwards. If the charger is unplugged after UPower has answered but before the subscription is in place, the answer says mains and the signal is lost. Subscribing first closes this gap: a change before the answer is contained in the answer, and a later one arrives as a signal. On a disconnected bus, `startObservingPowerSource()` returns at once, so the swap makes no difference there.

Some cases need care. A name can pass straight from one process to another, in which case both owners are non-empty, so the handler tests only `newOwner` and asks the new process. If the first `Get` itself activates UPower, the owner change causes a second question, and the same state may be announced twice. That is harmless, because `applyPowerState` is documented to announce even an unchanged state. The watcher takes the manager as its parent, so it is destroyed with the manager and moves with it when the manager is moved to another thread.

The public interface needs no change, because the handler can be a lambda that uses only existing member functions. The comment in the reply handler should say that a failed answer is not final, since a UPower that starts later is asked again. The tests already call `applyPowerState(false)` directly, and this path keeps its meaning.

A test should use a service name of its own on a test bus. It should build the manager without the service, register a fake whose `OnBattery` is true, and wait for `isOnACPower` to become false. It should then unregister the name and expect true and `utility`. Registering the fake again should bring back false and `background`, without any `PropertiesChanged` signal from the fake.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tarnwick {
@@ -34,8 +35,10 @@
 {
     if (isRunningForPreviews())
         return;
+    // Observe first, then ask: a change before the answer is part of the answer, a later one arrives as a signal.
+    // The other way round, a change between the answer and the subscription would be lost.
+    startObservingPowerSource();
     refreshPowerState();
-    startObservingPowerSource();
 }
 
 void PowerModeManager::refreshPowerState()
@@ -51,7 +54,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No UPower, or no answer: mains.
+        // No UPower, or no answer: mains. This is not final: a UPower that starts later is asked again, see
+        // startObservingPowerSource().
         const bool onBattery = !reply.isError() && reply.value().variant().toBool();
         applyPowerState(!onBattery);
     });
@@ -71,6 +75,22 @@
         return;
     m_bus.connect(m_upowerService, upowerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+
+    // PropertiesChanged only tells of changes within a running UPower. One that stops says nothing about OnBattery,
+    // and one that starts need not announce the value it starts with, so the owner of the name is watched as well.
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(m_upowerService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                // UPower is gone: mains. Asking instead could make the bus start a service that was stopped on
+                // purpose.
+                applyPowerState(true);
+                return;
+            }
+            // UPower has started, or another process has taken over its name: what was published may be outdated.
+            refreshPowerState();
+        });
 }
 
 void PowerModeManager::onPropertiesChanged(
